An address change that happens while an endpoint is starting can be missed for good. `xapFollowInterface` takes whatever the interface has at that moment as already known, even when the context still holds an older address and broadcast address, so the endpoint keeps broadcasting to a subnet it has left. An address lost in that window is not reported either.

Following should begin from what the context holds. A difference found at the start should update the context and be logged like any later change or loss, and the callback should hear of it from the event loop, not during the call.

`xapFollowInterface` runs after `discoverBroadcastNetwork`, which has already read the interface once and put the address text and the broadcast address into the context. The function then reads the interface a second time, straight into `watch.current`, and sets `watch.hasAddress` from the result. It never compares this second reading with the context. If the two readings differ, the watch knows the new address while the context still holds the old one.

That disagreement does not heal. `recheck` returns early when `watch.hasAddress` is set and the address and netmask equal `watch.current`. After a change during start-up, every later reading equals `watch.current`, so neither an address event nor the periodic query repairs the context. Only a further change to yet another address or netmask, or a loss and a return, would do it.

There is a second, narrower window. The reading comes before `openAddressEvents`, so a change that falls between the two is in neither the reading nor the event queue. The watch then holds a stale `current` until some later event happens to wake it. Subscribing first closes this window, because an event that arrives after the subscription waits in the socket until the loop reads it.

Take a context that holds 192.168.1.20 with broadcast address 192.168.1.255, and a new lease of 192.168.7.31 with netmask 255.255.255.0 that arrives before `xapFollowInterface` reads. Today `watch.current` becomes 192.168.7.31, `hasAddress` becomes true, and nothing is logged or called. Each later `recheck` reads 192.168.7.31, finds it equal and returns, while `xapSend` still broadcasts to 192.168.1.255. With the change, the first look finds that the context does not hold this reading, so the context gets 192.168.7.31 and 192.168.7.255 before `xapFollowInterface` returns.

The loss of an address has the same shape. If the interface has no address when `xapFollowInterface` reads it, `hasAddress` becomes false at once, and `recheck` returns without a word on each failed reading because it believes the loss is old news. The warning is never logged and the callback never gets 0. Since start-up must have found an address to get this far, the watch should begin with `hasAddress` true. The failed first look then goes through the ordinary loss branch.

The cause in both cases is the starting point, so I correct that and leave the later comparison as it is. The first look asks whether the context's own values match the reading, and all later looks compare with the last reading. I make the comparison a parameter of one function, `refresh`, which otherwise does what `recheck` does now except for calling the callback. Start-up and later changes then share the same context update, log lines and heartbeat adjustment.

The first comparison parses `interfaceIp` and checks it against the address, then checks the stored broadcast address against `broadcastOf` for the reading. The context keeps no netmask, so a netmask change that leaves the broadcast address alone cannot be told apart at this point. An example is 10.0.1.5 going from 255.255.255.0 to 255.255.254.0, where both give 10.0.1.255. Nothing in the context is wrong in that case, so treating it as known is right. The reading is still stored, so later netmask changes are compared exactly.

I considered calling `recheck` directly at the end of `xapFollowInterface`. That would be shorter, but the callback would then run inside the registration call, while the caller may still be setting up what the callback uses. The declared contract is that the watcher works from a listener or a timer, and callers can reasonably rely on that. So I update the context at once, which helps anything sent before the loop starts, and leave only the callback to the loop.

For the deferral I use the timer mechanism the file already relies on. A timer is due at once when it is registered, so `onStartChange` runs on the first pass of the loop that dispatches timers. Its interval must be positive, but the value has no other effect because the timer goes away when it runs. It is registered only when a change was found and a callback exists, so an ordinary start adds no timer.

An event may also reach `recheck` before that timer runs, and it may bring another change. The callback should not then hear the same state twice. I therefore put the call into `tellCallback`, which first deletes any pending `onStartChange` timer and then passes the current `hasAddress`. Deleting a timer from inside its own callback is declared safe, so the same line makes the timer run only once. When no such timer is pending, the deletion does nothing.

Passing the current `hasAddress` rather than a saved value matters when the state moves on before the loop runs. If an address changed during start-up and is then lost, the callback gets 0 whether the event or the timer comes first. If the timer comes first, it may report 1 before the loss is noticed, and the event then reports 0, which is the true order. In neither case does a stale 1 follow a 0.

Where address events cannot be had, the first look still happens in `xapFollowInterface`, so a difference is found there in the same way. The periodic query then compares with the reading just taken. Its timer is also due at once, so a change just after the first look is noticed on the first pass. The `onRequery` callback itself needs no change, because `recheck` keeps its name and its meaning.

Callers that start on a steady interface should notice nothing: the reading matches the context, `refresh` returns false, and no log line, heartbeat adjustment or callback results. Those that hit the window see the usual notice or warning during `xapFollowInterface` and one callback from the loop. A heartbeat timer that already exists becomes due a second later, as after any other change. If `xapInit` registers the heartbeat afterwards, it simply goes out on the corrected address.

A test can force the window without racing by filling the context from a real interface, altering `interfaceIp` and the broadcast address, and then calling `xapFollowInterface`. It should check that the context is corrected on return, that the callback has not run yet, and that one `timeoutDispatch` calls it once with 1 and a second dispatch not again. A second case should follow an interface without an address and expect a single 0. A third, with a matching context, should expect no callback at all.

@@ -96,6 +96,24 @@
 
 Watch watch;
 
+// Whether a reading equals the last one the watch took. Only of use once
+// it has taken one.
+bool isLastReading(const xap::InterfaceConfig &config) {
+  return config.address.s_addr == watch.current.address.s_addr &&
+         config.netmask.s_addr == watch.current.netmask.s_addr;
+}
+
+// Whether the context's address text and broadcast address already match
+// a reading. The context keeps no netmask, so another netmask that gives
+// the same broadcast address counts as a match.
+bool contextHolds(const xap::InterfaceConfig &config) {
+  in_addr held;
+  return inet_pton(AF_INET, gXAP->interfaceIp, &held) == 1 &&
+         held.s_addr == config.address.s_addr &&
+         gXAP->broadcastAddr.sin_addr.s_addr ==
+             xap::broadcastOf(config.address.s_addr, config.netmask.s_addr);
+}
+
 // The stop heartbeat's signal handler reads the address text and the
 // broadcast address: it must see the old or the new ones whole.
 class SignalsBlocked {
@@ -115,23 +133,24 @@
   sigset_t saved_;
 };
 
-void recheck() {
+// Reads the interface and brings the context in step with it. isKnown
+// says whether a reading brings nothing new; it is asked only while the
+// interface is held to have an address. Returns true when the address
+// changed, came back or was lost: the callback is then still to be told.
+bool refresh(bool (*isKnown)(const xap::InterfaceConfig &)) {
   xap::InterfaceConfig config;
   if (xap::readInterface(gXAP->broadcastSocket, watch.name, &config) !=
       xap::ReadResult::kOk) {
-    if (!watch.hasAddress) return;
+    if (!watch.hasAddress) return false;
     watch.hasAddress = false;
     // The context keeps the last address: sends fail until one returns.
     xapLog(XAP_LOG_WRN, "%s: no IPv4 address, waiting for one", watch.name);
-    if (watch.callback != nullptr) watch.callback(0, watch.userData);
-    return;
-  }
-  if (watch.hasAddress &&
-      config.address.s_addr == watch.current.address.s_addr &&
-      config.netmask.s_addr == watch.current.netmask.s_addr)
-    return;
+    return true;
+  }
+  const bool known = watch.hasAddress && isKnown(config);
   watch.hasAddress = true;
   watch.current = config;
+  if (known) return false;
 
   char address[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &config.address, address, sizeof address);
@@ -155,7 +174,21 @@
   // host notice the change first, so it knows the heartbeat as local.
   if (TimeoutAction *heartbeat = xapFindTimeoutByFunc(heartbeatHandler))
     heartbeat->nextDue = xap::monotonicSeconds() + 1;
-  if (watch.callback != nullptr) watch.callback(1, watch.userData);
+  return true;
+}
+
+void onStartChange(int interval, void *userData);
+
+// Tells the callback whether the interface has an address now. That also
+// covers a change found at the start and not told yet, so its timer goes.
+void tellCallback() {
+  xapDelTimeoutActionByFunc(onStartChange);
+  if (watch.callback != nullptr)
+    watch.callback(watch.hasAddress ? 1 : 0, watch.userData);
+}
+
+void recheck() {
+  if (refresh(isLastReading)) tellCallback();
 }
 
 void onAddressEvent(int fd, void * /*userData*/) {
@@ -164,6 +197,9 @@
 }
 
 void onRequery(int /*interval*/, void * /*userData*/) { recheck(); }
+
+// Runs once: tellCallback deletes the timer.
+void onStartChange(int /*interval*/, void * /*userData*/) { tellCallback(); }
 
 }  // namespace
 
@@ -174,12 +210,22 @@
   strlcpy(watch.name, interfaceName, sizeof watch.name);
   watch.callback = callback;
   watch.userData = userData;
-  watch.hasAddress =
-      xap::readInterface(gXAP->broadcastSocket, watch.name, &watch.current) ==
-      xap::ReadResult::kOk;
+  // Start-up found an address and put it in the context: following begins
+  // from there, so an address lost since then is reported as a loss.
+  watch.hasAddress = true;
 
   // Lives as long as the process, like the context's other sockets.
+  // Subscribed before the first look, so a change that arrives in between
+  // still wakes the loop.
   xap::Descriptor events(xap::openAddressEvents());
+
+  // The interface may have changed since start-up read it. The context is
+  // put right at once; the callback hears of it from the loop, because
+  // the caller may not be ready for it yet. The timer is due at once and
+  // runs only once, so its interval does not matter.
+  if (refresh(contextHolds) && watch.callback != nullptr)
+    xapAddTimeoutAction(onStartChange, 1, nullptr);
+
   if (events.get() >= 0 &&
       xapAddSocketListener(events.get(), onAddressEvent, nullptr) != nullptr) {
     events.release();
